A bouquet file that leads back to itself, directly or through other sub-bouquets, is walked again and again until the nesting limit stops it. Its unreadable entries are then listed repeatedly, its counts come out too high, and in a loop of several files the service order depends on where the limit falls. Walk such a file once, and list the entry that closes the loop as unresolved with the existing "nested too deep" wording. In such loops, service order and the pick from alternatives should follow that single walk. Bouquets without a loop must load as they do today.

`Collect` walks the entries of a bouquet file, and `AddEntry` calls `Collect` again for an entry that names another file. The only brake on this recursion is the `depth` argument. It is 0 for the file a root entry names, grows by one per nested file, and stops the walk once `depth >= kDeepestNesting`, which is 8. That is enough to make a looping bouquet terminate, and the existing comment says so. It does not make the result right, because the limit cannot tell a deep tree from a file that contains itself.

Take a file `loop.tv` whose line 2 names `loop.tv` and whose line 3 carries a reference that cannot be read. Today the file is walked at depths 0 to 8, which is nine times. The innermost walk lists "loop.tv line 2: nested too deep", and then every one of the nine walks lists line 3 as an unreadable reference. The user gets ten messages for two bad lines. With the new check, the first walk finds at line 2 that `loop.tv` is already being walked, lists that entry, moves on to line 3 and lists that once, so two messages remain.

Several self-references make this much worse. If two lines of `loop.tv` name `loop.tv`, the number of walks doubles at each level. That gives 511 walks in total and 512 "nested too deep" messages from the 256 walks at the deepest level. Under the new lines the file is walked once and those two lines are listed once each. The marker and stream counts in `E2Settings` are probably inflated in the same way today, since they are filled during the same walk.

The cause is that the walk knows how far down it is but not which files it is inside. I therefore keep the chain of files being walked in a member, `m_open`. `Collect` pushes the path it has read before going through the entries and pops it afterwards. An entry closes a loop exactly when the file it names is on that chain. A set of all files ever walked would be wrong here. Two different bouquets may both include the same sub-bouquet, and one bouquet may name it twice in succession, and neither case is a loop. Because the path is popped, such a file is free to be walked again.

Once the chain exists, the `depth` argument says nothing new, because inside `AddEntry` the chain always holds `depth + 1` files. Carrying both would leave two records of the nesting to keep in step, so I drop the argument and test `m_open.size() > kDeepestNesting` instead. The bound is unchanged: the old test refuses at depth 8, which is a chain of nine files, and the new one refuses at a size of nine. `kDeepestNesting` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

For the comparison itself I do not want to rely on the names as written. "a.tv" and "./a.tv" can lead to one file, and so can a link or a different letter case on some systems. `IsOpen` therefore resolves the name with `Find`, as `Collect` does, and asks `fs::equivalent` about each file on the chain. The overload with an error code returns false when the comparison fails, so in that case the depth limit still ends the walk. The extra file system queries happen only for entries that name a file, and the chain holds at most eight files at that point.

A missing file must keep its own message. `IsOpen` returns false when `Find` gives nothing, so the call still reaches `Collect`, whose own lookup handles a missing file. The depth test stays ahead of the loop test, so an entry beyond the limit is refused without any lookup, as it is now.

I considered a separate message for a loop, but the present code already reports a self-naming bouquet as "nested too deep". With a single self-reference, the text and line of that message come out identical, so I keep the wording. In a loop of several files, the reported entry is now the one that leads back, instead of whichever entry happens to sit at the limit.

Loops of several files also change in service order. Suppose `a.tv` lists S1, `b.tv`, S2 and `b.tv` lists S3, `a.tv`, S4. Today the deepest walk of `a.tv` adds S2 before any walk of `b.tv` reaches S4, and since a bouquet keeps each service once, the order is S1, S3, S2, S4. With one walk per file it is S1, S3, S4, S2, which is the order the files spell out. Alternatives in such a loop can likewise pick a different first service, because the group is now filled by that single walk.

When a read fails, `Collect` returns false without popping. That is harmless, because a failed read fails the whole folder and the chain is not needed afterwards; a comment says so. Tests should pin the two-message result for `loop.tv`, the S1, S3, S4, S2 order, a sub-bouquet named twice without a loop, and a plain chain of distinct files that still stops after eight nested levels.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // How deep sub-bouquets nest before the rest is left out.
-constexpr int kDeepestNesting = 8;
+constexpr std::size_t kDeepestNesting = 8;
 
 // The whole file, or the reason it cannot be read.
 struct FileText {
@@ -109,7 +109,7 @@
             bouquet.radio = radio;
             // Only the top bouquet file gets a name pointer, so its #NAME becomes the title;
             // nested files pass nullptr.
-            if (!Collect(where, *file, 0, bouquet, &bouquet.name))
+            if (!Collect(where, *file, bouquet, &bouquet.name))
                 return false;
             // A bouquet file without #NAME is titled by its file name.
             if (bouquet.name.empty())
@@ -144,10 +144,25 @@
         return std::nullopt;
     }
 
+    // Whether the file is being walked at this moment, so that naming it again closes a loop.
+    bool IsOpen(const std::string& file) const
+    {
+        const std::optional<fs::path> path = Find(file);
+        // A missing file closes no loop; Collect lists it.
+        if (!path)
+            return false;
+        // The files are compared and not their names, because two names can lead to one file
+        // ("a.tv" and "./a.tv", or a link). Files that cannot be compared count as different;
+        // kDeepestNesting still ends such a walk.
+        return std::any_of(m_open.begin(), m_open.end(), [&path](const fs::path& open) {
+            std::error_code error;
+            return fs::equivalent(*path, open, error);
+        });
+    }
+
     // The services of a bouquet file added to bouquet (its title into name when asked); false
     // when it cannot be read.
-    bool Collect(const std::string& where, const std::string& fileName, int depth, E2Bouquet& bouquet,
-                 std::string* name)
+    bool Collect(const std::string& where, const std::string& fileName, E2Bouquet& bouquet, std::string* name)
     {
         const std::optional<fs::path> path = Find(fileName);
         if (!path) {
@@ -161,15 +176,18 @@
             return false;
         if (name)
             *name = file->name;
+        m_open.push_back(*path);
         for (const E2BouquetEntry& entry : file->entries) {
             const std::string at = fileName + " line " + std::to_string(entry.line);
-            if (!AddEntry(at, entry, depth, bouquet))
+            // A failed read ends the whole load, so m_open is not unwound for it.
+            if (!AddEntry(at, entry, bouquet))
                 return false;
         }
+        m_open.pop_back();
         return true;
     }
 
-    bool AddEntry(const std::string& at, const E2BouquetEntry& entry, int depth, E2Bouquet& bouquet)
+    bool AddEntry(const std::string& at, const E2BouquetEntry& entry, E2Bouquet& bouquet)
     {
         if (!entry.reference) {
             m_settings.unresolved.push_back(at + ": unreadable reference " + entry.text);
@@ -189,21 +207,22 @@
         }
         if ((reference.flags & (E2Reference::kDirectory | E2Reference::kGroup)) != 0) {
             const std::optional<std::string> file = reference.BouquetFile();
-            // Depth is 0 for the file a root entry names and grows by one per nested file, so
-            // eight levels of sub-bouquets are read. A deeper request is listed as nested too
-            // deep, which also stops a bouquet that names itself from looping forever.
-            if (!file || depth >= kDeepestNesting) {
+            // m_open holds the file a root entry names and one more per nested file, so eight
+            // levels of sub-bouquets are read. A deeper request is listed as nested too deep. So
+            // is an entry that leads back to a file being walked, directly or through others:
+            // walking that file again would only repeat its messages and counts.
+            if (!file || m_open.size() > kDeepestNesting || IsOpen(*file)) {
                 m_settings.unresolved.push_back(at + ": " + (file ? "nested too deep " : "no bouquet ") + entry.text);
                 return true;
             }
             if ((reference.flags & E2Reference::kGroup) == 0)
-                return Collect(at, *file, depth + 1, bouquet, nullptr);
+                return Collect(at, *file, bouquet, nullptr);
             // Alternatives: the first entry found stands for the group.
             E2Bouquet group;
             // The group is gathered into a scratch bouquet so that only its first service reaches
             // the target. Unresolved entries and markers inside the group are still recorded in
             // the settings.
-            if (!Collect(at, *file, depth + 1, group, nullptr))
+            if (!Collect(at, *file, group, nullptr))
                 return false;
             if (!group.services.empty())
                 Add(bouquet, group.services.front());
@@ -232,6 +251,8 @@
     fs::path m_folder;
     E2Settings& m_settings;
     std::map<E2ServiceKey, std::size_t> m_services;
+    // The bouquet files being walked, from the one a root entry names to the innermost.
+    std::vector<fs::path> m_open;
 };
 
 } // namespace
